The update history dialog can only be read on screen. Its only button closes it, so anyone who wants to put a device's history into a message to support or into a spreadsheet has to retype the rows or send a screenshot. Let the user copy the history to the clipboard from the dialog as plain text that says which device it belongs to, carries the column titles and keeps each update attempt on a line of its own, worded as on screen. The dialog should stay open after copying, and copying should be unavailable when no update is recorded.

The dialog shows a heading that names the device, then `m_list`, then a button row that holds a single `wxButton` with `wxID_OK`. Nothing here gives the user the rows as text. That matters because an update history is most useful to someone else: a person helping with a failed update wants to know which component went from which version to which, and when. Today that information leaves the dialog only by retyping or as a picture.

I want a copy button beside OK that puts the whole table on the clipboard. I could build the text from `attempts`, but the file's opening comment promises that the list is not needed once the constructor returns. The click comes later, so I would have to copy the vector into the handler or prepare the text in advance. Reading the cells back from `m_list` is simpler. It keeps that promise, and the copied wording, including translated results, is what the user has in front of them. It also avoids a second set of formatting rules that could drift away from the first.

The text starts with the heading, because rows without the device's name say little once they are pasted elsewhere. The heading is currently an expression inside the `wxStaticText` call, so I give it a name, `heading`, and use it both for the label and in the button's handler. The two messages and the choice between them stay as they are. The titles come from the columns themselves through `GetTitle()`, so they are already in the user's language and follow the same order as the cells.

Tabs between cells and a line break after each row suit both uses: a spreadsheet splits such text into columns, and it remains readable in a message. The weak point is a cell that itself contains a tab or a line break, since it would shift the later columns or split the row. Component descriptions are free text as far as this dialog knows, so `table_text` replaces a tab, carriage return or newline inside a cell with a space. The table on screen is not touched, because the replacement works on a copy of the cell.

Take a device called `Unit 7` with one attempt whose first four cells are `2026-12-15T23:40:01Z`, `FPGA`, `1.2` and `1.3`. Under the present lines the user sees the heading `Updates of Unit 7:` above that row, and OK is the only thing to press. With the copy button, the clipboard receives `Updates of Unit 7:` on the first line, the column titles on the second, and on the third those four values and the remaining cells, separated by tabs. If the description were `FPGA` and `main` joined by a tab, the copied cell would read `FPGA main`, and the target version would still be in the fourth column.

When `attempts` is empty, the heading says that no update of the device is recorded and the table has no rows. Copying that would give a sentence and a line of titles, which helps nobody, so I disable the button in that case. I keep it in place rather than leaving it out, so that the layout is the same either way. The handler does not end the dialog, so the user can copy and go on reading.

For the button I use `wxID_COPY`, whose stock label comes from the toolkit, so the program's own catalogue needs no new string. As far as I know, `wxStdDialogButtonSizer` does not place that ID through `AddButton`, so the copy button goes into a horizontal sizer in front of the standard one. The standard sizer takes the remaining width and can still arrange OK in the platform's way. For the clipboard, `wxClipboardLocker` closes it again on every path, and `Flush()` asks for the text to outlive the program. If the clipboard cannot be opened, nothing is copied; the toolkit probably logs the more serious failures itself.

A test should build the dialog with two attempts, press the copy button and compare the clipboard with the heading, the titles and two rows in the order given. A second case should put a tab and a newline into a description and check that the row stays on one line with its columns aligned. A third should pass an empty list and check that the button is disabled. The opening comment also needs attention: it says that the constructor does all the work, which is no longer true once a handler runs on a click.

@@ -1,12 +1,15 @@
 /*
  * Builds a table of a device's recorded update attempts in a resizable dialog. The constructor
- * does all the work: it copies each attempt's text into a row in the order given, so the list of
+ * fills it: it copies each attempt's text into a row in the order given, so the list of
  * attempts is not needed afterwards. The result column gets its wording from the label function,
- * which can also be called without the dialog.
+ * which can also be called without the dialog. The copy button reads the rows back from the table
+ * and puts them on the clipboard as text.
  */
 #include "wizard/journal_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -22,6 +25,37 @@
 [[maybe_unused]] const char* const kResults[] = {wxTRANSLATE("interrupted"),
                                                  wxTRANSLATE("in-progress")};
 
+// The table as text for a message or a spreadsheet: the heading, the column titles, then one line
+// per row, with tabs between the cells.
+wxString table_text(const wxString& heading, const wxDataViewListCtrl& list) {
+    const unsigned columns = list.GetColumnCount();
+    const auto rows = static_cast<unsigned>(list.GetItemCount());
+    wxString text = heading + "\n";
+    for (unsigned column = 0; column < columns; ++column)
+        text << (column == 0 ? "" : "\t") << list.GetColumn(column)->GetTitle();
+    text << "\n";
+    for (unsigned row = 0; row < rows; ++row) {
+        for (unsigned column = 0; column < columns; ++column) {
+            wxString cell = list.GetTextValue(row, column);
+            // A separator inside a cell would shift the columns or split the row.
+            for (const char* separator : {"\t", "\r", "\n"})
+                cell.Replace(separator, " ");
+            text << (column == 0 ? "" : "\t") << cell;
+        }
+        text << "\n";
+    }
+    return text;
+}
+
+void copy_text(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object; flushing keeps the text after the program ends.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 // The outcome word is looked up in the translations at run time; a word without a translation is
@@ -35,11 +69,10 @@
     : wxDialog(parent, wxID_ANY, _("Update history"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY,
-                                attempts.empty()
-                                    ? wxString::Format(_("No update of %s is recorded."), device)
-                                    : wxString::Format(_("Updates of %s:"), device)),
-               0, wxALL, 10);
+    const wxString heading = attempts.empty()
+                                 ? wxString::Format(_("No update of %s is recorded."), device)
+                                 : wxString::Format(_("Updates of %s:"), device);
+    sizer->Add(new wxStaticText(this, wxID_ANY, heading), 0, wxALL, 10);
     m_list =
         new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(640, 220), wxDV_ROW_LINES);
     // The titles' order has to match the order in which the cells are pushed below, since a row's
@@ -62,10 +95,19 @@
         m_list->AppendItem(cells);
     }
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Enable(!attempts.empty());
+    copy->Bind(wxEVT_BUTTON, [this, heading](wxCommandEvent&) {
+        copy_text(table_text(heading, *m_list));
+    });
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->Realize();
-    sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
+    // The standard sizer has no place for a copy button, so the two share a row.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(copy, 0, wxALIGN_CENTRE_VERTICAL);
+    row->Add(buttons, 1, wxEXPAND);
+    sizer->Add(row, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
     Centre(wxBOTH);
 }
